One refused CPU set costs a thread its placement today. When the system refuses the set chosen for a pinned thread, pinning gives up even if other fast cores are free, and on a first pin the GS workers then get no sets either. A GS worker whose own set is refused is left unrestricted.

Pinning should move on to the next free fast core, as long as at least three unrefused ones remain, and a successful pin should keep the sets refused on the way from the workers and their count. A refused worker should stay on the other free fast sets. Placement without refusals must not change.

pinThreadToFastCore asks choosePin for a single CPU set and passes it to system_.restrictThread. If that call returns false, the function returns at once. The thread then keeps its raised priority but has no core, even when several other fast cores are free and would have been accepted. A single answer from choosePin leaves the caller nothing to try next.

The refusal also reaches the GS workers. freeFastCpuSets is filled only after a successful restriction, so a refused first pin leaves it empty. useFreeFastCpuSet then returns without restricting anyone, and freeFastCpuSetCount reports 0. One refused set therefore switches off the whole placement, although the condition may concern only one logical processor.

useFreeFastCpuSet has a smaller version of the same gap. It ignores the result of restrictThread, so a worker whose set is refused stays as it was. If it was unrestricted, it can run on slow cores or on the processors that the pinned threads have claimed, which is what the placement is meant to prevent.

For pinning I want an ordered list of candidates instead of one choice. A helper, pinCandidates, walks the sets from the back, collects each free core of the fastest class once, and returns the first-listed set of each. Its first entry is what choosePin computes today: choosePin remembers the core of the last free fast set and then looks up the first set with that core number. choosePin can therefore return the front of the list, or std::nullopt when the list is empty, and its results stay the same.

The list needs a clear end. kMinFreeFastCores says that a core is given away only when at least 3 fast cores are free, and a core whose set was just refused should not count towards those 3. With n free cores, the candidate after i refusals is acceptable only if n - i is at least 3, which allows n - 2 candidates. So pinCandidates drops the last kMinFreeFastCores - 1 cores from its list. The limit of kMinCpuSets still applies to the number of sets the system lists.

I considered calling choosePin repeatedly, with the refused cores added to the claimed ones. That would give the same order and the same stopping point, but it would scan the sets again on each round and mix refused cores into a list that is supposed to hold claims. I also considered trying the second logical processor of a refused core before moving on. The rule so far is that a pinned thread takes the first-listed set of a core, and moving to another core keeps that rule.

Take four cores of one class with two sets each, where ids 0 and 1 are on core 0, and so on up to ids 6 and 7 on core 3. Suppose the system refuses id 6. Today the first pin chooses id 6, is refused and returns, so nothing is claimed and the count is 0. With the candidate list the order is id 6, then id 4. Id 6 is refused, id 4 is accepted, and core 2 is claimed. The workers' list becomes 0, 2, 1, 3, 5, 7, so the count is 6.

Id 6 is missing from that list on purpose. A worker sent there would most likely be refused as well, so a successful pin passes freeFastSets both the claimed sets and the ones refused during that call. I keep the refused ids in a local vector and not in claimedCpuSets, because they are not claims and a later pin should be free to try them again. In the example, a second pin finds cores 3, 1 and 0 free and has only id 6 as a candidate. If that is refused again, nothing is claimed and the workers' list stays as the first pin left it.

For a refused worker I prefer the remaining free fast sets as a group over another single set. The next set in the list probably belongs to another worker, and two spinning workers tied to one processor would hold each other up. The group lets the system choose among the processors while keeping the worker off slow cores and pinned sets. The refused id is left out, since it might cause the whole group to be refused. In the example, if worker 0 is refused id 0, it is offered 2, 1, 3, 5 and 7. When no other set exists, no second request is made, because an empty list has no useful meaning here.

The locking does not need to change. cpuSetMutex is already held during the restriction, and holding it across a few attempts keeps two threads from trying the same core at once. A refused restriction leaves the thread as it was, so there is nothing to undo between attempts. When every candidate is refused, nothing is claimed and freeFastCpuSets is untouched, as today.

Tests can give CpuPlacement a System whose restrictThread refuses chosen ids. They should pin down the move from id 6 to id 4, the count of 6 afterwards, and a second pin that claims nothing while id 6 is still refused. A machine with exactly three free fast cores should make one attempt only, and one that refuses everything should keep a count of 0. For workers, a test should check the group offered after a refusal. The existing expectations for choosePin should hold unchanged.

@@ -7,6 +7,7 @@
 
 // Below these a machine keeps every thread free: too few CPU sets to spare
 // any, or too few free fast cores to give one away and keep the rest busy.
+// A core whose CPU set the system has just refused does not count as free.
 constexpr size_t kMinCpuSets = 4;
 constexpr size_t kMinFreeFastCores = 3;
 
@@ -21,20 +22,32 @@
   return top;
 }
 
+// The CPU sets to try for a pinned thread, best first: the first-listed set
+// of each free fast core, from the last-listed core back. The list ends where
+// refusals of all before would leave too few free cores to give one away.
+std::vector<platform::CpuSet> pinCandidates(std::span<const platform::CpuSet> sets, std::span<const u8> claimedCores) {
+  if (sets.size() < kMinCpuSets) return {};
+  const u8 top = fastestClass(sets);
+  std::vector<u8> freeCores;  // the core of the last free fast set comes first
+  for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+    if (set->efficiencyClass != top || contains(claimedCores, set->core)) continue;
+    if (!contains(freeCores, set->core)) freeCores.push_back(set->core);
+  }
+  if (freeCores.size() < kMinFreeFastCores) return {};
+  freeCores.resize(freeCores.size() - (kMinFreeFastCores - 1));
+  std::vector<platform::CpuSet> out;
+  for (const u8 core : freeCores) {
+    out.push_back(*std::find_if(sets.begin(), sets.end(), [&](const platform::CpuSet& s) { return s.core == core; }));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<platform::CpuSet> choosePin(std::span<const platform::CpuSet> sets, std::span<const u8> claimedCores) {
-  if (sets.size() < kMinCpuSets) return std::nullopt;
-  const u8 top = fastestClass(sets);
-  std::optional<u8> candidate;  // ends on the core of the last free fast set
-  std::vector<u8> freeCores;
-  for (const platform::CpuSet& set : sets) {
-    if (set.efficiencyClass != top || contains(claimedCores, set.core)) continue;
-    candidate = set.core;
-    if (!contains(freeCores, set.core)) freeCores.push_back(set.core);
-  }
-  if (!candidate || freeCores.size() < kMinFreeFastCores) return std::nullopt;
-  return *std::find_if(sets.begin(), sets.end(), [&](const platform::CpuSet& s) { return s.core == *candidate; });
+  const std::vector<platform::CpuSet> candidates = pinCandidates(sets, claimedCores);
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
 }
 
 std::vector<u32> freeFastSets(std::span<const platform::CpuSet> sets, std::span<const u32> claimedCpuSets) {
@@ -61,22 +74,34 @@
   system_.raisePriority();
   const std::lock_guard lock(cpuSetMutex);
   const std::vector<platform::CpuSet> sets = system_.cpuSets();
-  const std::optional<platform::CpuSet> chosen = choosePin(sets, claimedCores);
-  if (!chosen) return;
-  const u32 id = chosen->id;
-  if (!system_.restrictThread(std::span<const u32>(&id, 1))) return;
-  claimedCores.push_back(chosen->core);
-  claimedCpuSets.push_back(id);
-  // On a core with two logical processors the pinned thread takes one; the
-  // other stays free for the GS workers.
-  freeFastCpuSets = freeFastSets(sets, claimedCpuSets);
+  // What the GS workers are not offered: the claimed sets and those the
+  // system refuses here. A refused set is no claim; a later pin tries it again.
+  std::vector<u32> unavailable = claimedCpuSets;
+  for (const platform::CpuSet& candidate : pinCandidates(sets, claimedCores)) {
+    const u32 id = candidate.id;
+    unavailable.push_back(id);
+    if (!system_.restrictThread(std::span<const u32>(&id, 1))) continue;
+    claimedCores.push_back(candidate.core);
+    claimedCpuSets.push_back(id);
+    // On a core with two logical processors the pinned thread takes one; the
+    // other stays free for the GS workers.
+    freeFastCpuSets = freeFastSets(sets, unavailable);
+    return;
+  }
 }
 
 void CpuPlacement::useFreeFastCpuSet(unsigned worker) {
   const std::lock_guard lock(cpuSetMutex);
   if (freeFastCpuSets.empty()) return;
   const u32 id = freeFastCpuSets[worker % freeFastCpuSets.size()];
-  system_.restrictThread(std::span<const u32>(&id, 1));
+  if (system_.restrictThread(std::span<const u32>(&id, 1))) return;
+  // Refused its own set, the worker shares all the other free ones: that
+  // still keeps it off the slow cores and the pinned threads' sets.
+  std::vector<u32> others;
+  for (const u32 other : freeFastCpuSets) {
+    if (other != id) others.push_back(other);
+  }
+  if (!others.empty()) system_.restrictThread(others);
 }
 
 int CpuPlacement::freeFastCpuSetCount() {
